The database tests cannot fully trust their own setup. The SQL helper returns a null value for a refused statement, just as it does for a successful one without a row. A broken table or trigger therefore passes the setup check, and a failed count reads as zero. The customer row is also inserted once for the whole run, so a posted change is still there for later tests. A refused helper statement should fail the running test, and each test should start from the same rows. The update counter should be shown to count, and cancelling should be shown to run no update.

The weak point is what `Sql` returns when the engine refuses a statement. It prints a `qWarning` and then falls through to `q.next()`, which gives false on a failed query, so the caller gets a null `QVariant`. A successful CREATE or INSERT also ends in a null `QVariant`. The two outcomes differ only by a line of log output.

`initTestCase` runs its statements under `QVERIFY(Sql(s).isNull())`, so that check passes in both cases. Suppose the CREATE TRIGGER statement is refused because of a typo. `Sql` returns null, `isNull()` is true, and the setup reports success without a trigger. The comment above the loop says the trigger lets a test prove that no UPDATE ran, and without a trigger that proof is empty.

Counts have the same problem in a worse form. If `SELECT COUNT(*) FROM WRITES` is refused because the table is missing, `Sql` returns null and `toInt()` turns it into 0. A comparison with 0 then passes, although nothing was counted. With the new lines the same refused statement records a failure that carries the SQL text and the engine's error. The test is red even though the comparison that follows still sees 0.

I put the failure inside `Sql` instead of asking each caller to check for it. Callers convert the result at once with `toInt`, `toDouble`, `toString` or `toBool`, so an extra status would have to be handled at each call and would soon be forgotten somewhere. `QFAIL` does not fit in a function that returns a `QVariant`, because the macro contains a bare `return`. I therefore call `QTest::qFail` directly, which records the failure with a file and line, and then return a null value explicitly. The reported line is the one in the helper, so the message includes the SQL to show which statement was refused.

The second problem is shared state. The INSERT statements for CUSTOMER and CODES sit in `initTestCase`, so they run once per program run, while `init` only clears the messages and resets the locale. The test that posts a BORN of 1999-02-01 and a PRICE of 1234.5 leaves its changes in the file. Anything that runs afterwards sees that customer, not the one the setup describes, and the WRITES table keeps its rows as well.

Qt Test runs the functions in declaration order by default, which probably hides this today. It also accepts function names on the command line, in the order given. If a test that expects the original price of 12.5 is named after the one that posts 1234.5, it reads the NULL which that test posts last, although the controls behave correctly. With the rows restored in `init`, it reads 12.5 in either order.

I considered having each writing test undo its own changes. That breaks down as soon as a check fails halfway, because `QCOMPARE` leaves the function before the cleanup runs. The comment in `init` already makes the same argument for the locale, so the rows belong there too. Recreating the whole database file for each test would also isolate them, but the session may hold its connection to that file open, and replacing the file underneath it is riskier than rewriting three small tables.

`RestoreRows` deletes and reinserts the customer and the code, and it empties WRITES. Emptying WRITES last means the count starts at zero whatever came before. The trigger fires only after an UPDATE, so the DELETE and INSERT statements add nothing to it anyway. The customer keeps the values it has now: a NULL CODE, a price of 12.5, the date 1999-12-31, two-line notes and the two-byte photo. The statements go through the setup connection and commit one by one. They run between tests, when the queries held as local variables in the previous test have been destroyed, so I do not expect them to meet a lock from the session's connection.

The fixture also deserves a check of its own, because a trigger that exists but does nothing would still make a zero count meaningless. In `initTestCase` I change the customer's name to Bo and its price to NULL with one UPDATE, and I expect exactly one WRITES row, since there is one customer and the trigger inserts one row per updated row. After another `RestoreRows`, the name must be Ann, the price 12.5 and the count 0. That pins down both the counter and the restoring before any form is involved.

The test that posts typed values should show that the counter also sees an update that comes through the form's dataset. After `Post` I require a count above zero. I do not ask for exactly one there, because how many UPDATE statements the dataset needs for one `Post` is its own business, and this file should not fix that number.

That Cancel writes nothing is currently checked only by reading NAME back as Ann. That would miss an UPDATE that rewrote the same values or touched another column. Since WRITES is now empty at the start of each test, a count of 0 after Cancel is a meaningful statement. Under the present setup that check would fail after any earlier test had posted a change, because the earlier rows would still be counted. The NAME comparison stays beside it.

The comments need to follow. The description of `Sql` says that `initTestCase` checks for null, which no longer describes how a refusal is noticed, and the header's account of `init` has to mention the rows. `QVERIFY(Sql(s).isNull())` itself can stay, because a schema statement should still produce no row, and a refusal is now recorded before that check is evaluated. None of this changes what the controls or the form are expected to do; it only makes the answers read from the database reliable.

@@ -4,7 +4,8 @@
  * temporary directory. initTestCase creates the CUSTOMER and CODES tables and a trigger that
  * counts updates, registers the SHOP alias in a session, and routes every message box into
  * m_messages so tests compare message texts instead of waiting on dialogs. init clears those
- * messages and restores US English before each test, because several tests depend on the locale.
+ * messages, restores US English and puts the table rows back before each test, because several
+ * tests depend on the locale or on the stored customer, and some change them.
  * Database tests open a live query with Open and wrap it with EditForm. After OK they run Edit,
  * SaveToData and Post themselves, then read the row back through the separate setup connection.
  */
@@ -38,14 +39,29 @@
     QStringList m_messages;
 
     // Runs one statement on the "setup" connection and returns the first column of the first row,
-    // or a null QVariant when there is no row; DDL and INSERT give null, which initTestCase checks
-    // for.
+    // or a null QVariant when there is no row, as after DDL and INSERT. A refused statement fails
+    // the running test, because its null would otherwise pass for success or for a count of 0.
     QVariant Sql(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database("setup"));
-        if (!q.exec(sql))
-            qWarning() << sql << q.lastError().text();
+        if (!q.exec(sql)) {
+            const QString why = sql + ": " + q.lastError().text();
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return QVariant();
+        }
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Gives the tables the rows every test starts from, whatever an earlier test posted. Ann has a
+    // NULL CODE and two-line NOTES; WRITES is emptied last, so counting starts at 0.
+    void RestoreRows()
+    {
+        for (const char *s :
+             {"DELETE FROM CUSTOMER",
+              "INSERT INTO CUSTOMER VALUES (1, 'Ann', NULL, 12.5, '1999-12-31',"
+              " 'line one' || char(10) || 'line two', x'0102')",
+              "DELETE FROM CODES", "INSERT INTO CODES VALUES ('0007', 'Seven')",
+              "DELETE FROM WRITES"})
+            Sql(s);
     }
     // RequestLive makes the result editable so tests can Edit and Post through it; the query is
     // already open when returned.
@@ -104,18 +120,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
         db.setDatabaseName(m_dir.filePath("shop.sqlite"));
         QVERIFY(db.open());
-        // Ann starts with a NULL CODE and two-line NOTES; the trigger adds a WRITES row on every
-        // CUSTOMER update, which lets a test prove no UPDATE ran.
+        // The trigger adds a WRITES row on every CUSTOMER update, which lets a test prove no
+        // UPDATE ran.
         for (const char *s :
              {"CREATE TABLE CUSTOMER (ID INTEGER PRIMARY KEY, NAME VARCHAR(60) NOT NULL,"
               " CODE CHAR(4), PRICE FLOAT, BORN DATE, NOTES TEXT, PHOTO BLOB)",
-              "INSERT INTO CUSTOMER VALUES (1, 'Ann', NULL, 12.5, '1999-12-31',"
-              " 'line one' || char(10) || 'line two', x'0102')",
               "CREATE TABLE CODES (CODE CHAR(4) PRIMARY KEY, TITLE VARCHAR(20))",
-              "INSERT INTO CODES VALUES ('0007', 'Seven')", "CREATE TABLE WRITES (N INTEGER)",
+              "CREATE TABLE WRITES (N INTEGER)",
               "CREATE TRIGGER COUNT_WRITES AFTER UPDATE ON CUSTOMER"
               " BEGIN INSERT INTO WRITES VALUES (1); END"})
             QVERIFY(Sql(s).isNull());
+        // The tests rely on the counter and on the restored rows, so both are proved here first:
+        // one updated row counts once, and restoring undoes the update and the count.
+        RestoreRows();
+        Sql("UPDATE CUSTOMER SET NAME = 'Bo', PRICE = NULL");
+        QCOMPARE(Sql("SELECT COUNT(*) FROM WRITES").toInt(), 1);
+        RestoreRows();
+        QCOMPARE(Sql("SELECT NAME FROM CUSTOMER").toString(), "Ann");
+        QCOMPARE(Sql("SELECT PRICE FROM CUSTOMER").toDouble(), 12.5);
+        QCOMPARE(Sql("SELECT COUNT(*) FROM WRITES").toInt(), 0);
         m_session = std::make_unique<TSession>(m_dir.filePath("aliases.ini"));
         m_session->AddAlias("SHOP", "SQLITE", {"DATABASE NAME=" + m_dir.filePath("shop.sqlite")},
                             TSession::TPersistence::SessionOnly);
@@ -130,6 +153,9 @@
     void init()
     {
         m_messages.clear();
+        // An earlier test may have posted changes, and tests named on the command line run in the
+        // order given there.
+        RestoreRows();
         // Tests that switch to German restore the locale themselves, but a test that fails early
         // would otherwise pass its locale on.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -361,6 +387,9 @@
         q->Edit();
         form->Wizard->Area()->SaveToData();
         q->Post();
+        // The counter sees updates posted through the dataset too, so a count of 0 elsewhere means
+        // that none ran.
+        QVERIFY(Sql("SELECT COUNT(*) FROM WRITES").toInt() > 0);
         QCOMPARE(Sql("SELECT BORN FROM CUSTOMER").toString(), "1999-02-01");
         QCOMPARE(Sql("SELECT PRICE FROM CUSTOMER").toDouble(), 1234.5);
         QCOMPARE(Sql("SELECT NOTES FROM CUSTOMER").toString(), "one\ntwo\nthree");
@@ -405,7 +434,8 @@
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(form->result(), int(QDialog::Rejected));
-        // Cancel wrote nothing, so the table still has Ann.
+        // Cancel wrote nothing: no UPDATE ran at all, and the table still has Ann.
+        QCOMPARE(Sql("SELECT COUNT(*) FROM WRITES").toInt(), 0);
         QCOMPARE(Sql("SELECT NAME FROM CUSTOMER").toString(), "Ann");
 
         auto outside = EditForm(*q);
